The hotplug tests leave most of the watcher's job unchecked. The watcher's window is sent a single arrival, so a watcher that lost earlier events, mixed up their order or woke its reader for unrelated changes would still pass. The path of a removal is not checked either. Please extend the tests to cover removals with their path, several events waiting at once and read in order, device changes that must not wake anyone, a second wake-up after a read, and stopping while an event is unread. The session relies on each of these to follow a unit.

The hotplug tests check two things: HotplugEventOf, which turns a WM_DEVICECHANGE message into an event, and the watcher, which receives such messages on its own window and hands the events out through ReadHotplugEvents. Both are tested today, but with very little input. The conversion test looks at one interface name, and the watcher test sends one arrival and reads one event back. That shows that the path from message to event exists, but not that it works as a queue.

The first gap is in the conversion test. For DBT_DEVICEARRIVAL it checks the action and the path, while for DBT_DEVICEREMOVECOMPLETE it checks the action alone. Suppose HotplugEventOf returned HotplugAction::Removed with an empty path. The present lines would accept that, because nothing reads removed->path. With the new lines the same result fails, because the path must equal \\?\HID#VID_0483&PID_A1D3#7&2d3f, exactly as for the arrival. A removal without its path is of little use to anyone who has to know which interface left, so this check belongs beside the existing one.

The conversion test also tries a volume message, but only as an arrival, and it builds that message as a bare DEV_BROADCAST_HDR. I want the same volume tried as a removal too, since the two changes could be handled by separate branches. I also add DBT_DEVICEQUERYREMOVEFAILED with interface data. That message says that a requested removal did not happen, so the device stays, and by the function's contract it is neither an arrival nor a removal.

The larger gap is in the watcher test. HidBackend promises that the wait handle is signalled while events wait, and that ReadHotplugEvents returns the events that wait now and clears the wake-up. With one announcement followed by one read, a watcher that remembers only its latest event behaves the same as one that keeps a list. The present check that events has size 1 holds for both of them.

A concrete sequence separates the two. I announce the removal of the unit with PID_A1D3, then the arrival of a second interface with PID_A366, then the arrival of the first unit again, and read once. A correct watcher returns three events: removed A1D3, added A366, added A1D3. A watcher that overwrites its event returns only the last of them, and one that inserts at the front returns them reversed. Both pass the present lines and fail the new ones. The first unit leaving and coming back also matters in itself: collapsing the two events would hide a reconnect.

The other side of the promise is silence. I send the watcher's window a query for removal, a volume's arrival, a volume's removal and DBT_DEVNODES_CHANGED, all before the first real arrival. Afterwards the wait handle must still time out and the read must return nothing. The conversion test already rejects some of these messages, but it calls the function directly, so it cannot tell whether the window procedure raises the wake-up for a message that yields no event. Placing this step first means that no earlier event can hide a false signal.

Timing needs some care, because the watcher runs on a thread of its own. SendMessageW returns only after the receiving window procedure has processed the message, so the outcome of an announcement is settled when the call returns. This is why the present test can wait with a timeout of 0, and the new steps can do the same. I need no sleeps and no polling, either for the cases that expect WAIT_OBJECT_0 or for those that expect WAIT_TIMEOUT.

I check the signal after the first queued announcement and again after the last one, but I do not wait twice on the handle without an announcement or a read in between. A second wait of that kind would also test whether the event object resets itself when a wait succeeds. That is a detail of the handle rather than the behaviour I want to cover here. The first of these checks also shows that the wake-up works again after an earlier read has cleared it, which a window needs if it is to follow more than one change.

Stopping deserves one more case. The present test stops the backend when everything has been read. I announce one more removal, confirm that it waits, and then reset the backend without reading it. The existing check that the window is gone stays as it is and now covers shutdown with an event pending. A front end that closes just after a unit is unplugged can meet this situation.

I considered one test per behaviour, each with its own WindowsHidBackend. That would start several watchers one after another in the same process, which depends on how the window class is registered the second time. It is probably handled, but it is a separate question that still has to be checked, and these cases should not depend on it. Keeping one backend and one watcher in the existing test avoids that, and the steps follow each other naturally, from silence through one event and a queue to the stop.

The longer sequences need a few small helpers. The interface names become constants, wide for the broadcast and narrow for the expected path, so that the two forms sit side by side. A volume broadcast is built as a complete DEV_BROADCAST_VOLUME, because it now travels through a window message as well as through a direct call. Announcing a change becomes one function. To compare a queue I turn each event into a line such as "added" followed by its path, since HotplugEvent declares no equality operator, and a failed comparison of strings prints both sequences in a readable form.

No existing expectation is dropped. The first arrival is still checked for its count, action and path, the handle is still quiet after the read, and I add that a second read returns nothing. The only new include is the string header, for the lines that describe events. The backend itself does not change, so the new cases hold it to what its interface already promises.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "channel/report_channel.h"
@@ -20,6 +21,13 @@
 namespace tavix::testing {
 namespace {
 
+// Two HID interfaces: their names as the system broadcasts them, and the paths
+// the events must carry.
+constexpr const wchar_t* kUnitName = LR"(\\?\HID#VID_0483&PID_A1D3#7&2d3f)";
+constexpr const char* kUnitPath = R"(\\?\HID#VID_0483&PID_A1D3#7&2d3f)";
+constexpr const wchar_t* kOtherName = LR"(\\?\HID#VID_0483&PID_A366#8&1b7c&0&0000)";
+constexpr const char* kOtherPath = R"(\\?\HID#VID_0483&PID_A366#8&1b7c&0&0000)";
+
 // What WM_DEVICECHANGE carries for a device interface.
 std::vector<std::uint8_t> InterfaceBroadcast(const wchar_t* name) {
   const std::size_t size = sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) + (std::wcslen(name) + 1) * sizeof(wchar_t);
@@ -31,22 +39,38 @@
   return bytes;
 }
 
+// What WM_DEVICECHANGE carries for a volume, which is no device interface.
+std::vector<std::uint8_t> VolumeBroadcast() {
+  std::vector<std::uint8_t> bytes(sizeof(DEV_BROADCAST_VOLUME));
+  auto* message = reinterpret_cast<DEV_BROADCAST_VOLUME*>(bytes.data());
+  message->dbcv_size = sizeof(DEV_BROADCAST_VOLUME);
+  message->dbcv_devicetype = DBT_DEVTYP_VOLUME;
+  message->dbcv_unitmask = 1;
+  return bytes;
+}
+
+// A broadcast as the message's parameter; valid as long as the broadcast.
+LPARAM DataOf(const std::vector<std::uint8_t>& broadcast) { return reinterpret_cast<LPARAM>(broadcast.data()); }
+
 TEST(WindowsHotplug, ArrivalAndRemovalOfAnInterfaceAreEvents) {
-  const auto broadcast = InterfaceBroadcast(LR"(\\?\HID#VID_0483&PID_A1D3#7&2d3f)");
-  const LPARAM data = reinterpret_cast<LPARAM>(broadcast.data());
+  const auto broadcast = InterfaceBroadcast(kUnitName);
+  const LPARAM data = DataOf(broadcast);
 
   const auto added = HotplugEventOf(DBT_DEVICEARRIVAL, data);
   ASSERT_TRUE(added);
   EXPECT_EQ(added->action, HotplugAction::Added);
-  EXPECT_EQ(added->path, R"(\\?\HID#VID_0483&PID_A1D3#7&2d3f)");
+  EXPECT_EQ(added->path, kUnitPath);
   const auto removed = HotplugEventOf(DBT_DEVICEREMOVECOMPLETE, data);
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->action, HotplugAction::Removed);
+  EXPECT_EQ(removed->path, kUnitPath);
 
   EXPECT_FALSE(HotplugEventOf(DBT_DEVICEQUERYREMOVE, data));
+  EXPECT_FALSE(HotplugEventOf(DBT_DEVICEQUERYREMOVEFAILED, data));  // the device stays
   EXPECT_FALSE(HotplugEventOf(DBT_DEVNODES_CHANGED, 0));
-  DEV_BROADCAST_HDR volume{sizeof volume, DBT_DEVTYP_VOLUME, 0};
-  EXPECT_FALSE(HotplugEventOf(DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume)));
+  const auto volume = VolumeBroadcast();
+  EXPECT_FALSE(HotplugEventOf(DBT_DEVICEARRIVAL, DataOf(volume)));
+  EXPECT_FALSE(HotplugEventOf(DBT_DEVICEREMOVECOMPLETE, DataOf(volume)));
 }
 
 // The number of present HID interfaces, as SetupAPI lists them.
@@ -97,6 +121,21 @@
 // such windows.
 HWND WatcherWindow() { return FindWindowExW(HWND_MESSAGE, nullptr, L"TavixHidHotplug", nullptr); }
 
+// Tells the watcher's window of a change as the system does. The window has
+// handled the message when this returns.
+void Announce(HWND window, WPARAM change, const std::vector<std::uint8_t>& broadcast) {
+  SendMessageW(window, WM_DEVICECHANGE, change, DataOf(broadcast));
+}
+
+// Each event as a line, "added <path>" or "removed <path>", in their order.
+std::vector<std::string> LinesOf(const std::vector<HotplugEvent>& events) {
+  std::vector<std::string> lines;
+  for (const HotplugEvent& event : events) {
+    lines.push_back((event.action == HotplugAction::Added ? "added " : "removed ") + event.path);
+  }
+  return lines;
+}
+
 TEST(WindowsHidBackend, HotplugWatcherStartsAndStopsCleanly) {
   auto backend = std::make_unique<WindowsHidBackend>();
   EXPECT_EQ(backend->HotplugFd(), -1);
@@ -106,19 +145,45 @@
   EXPECT_EQ(WaitForSingleObject(waiting, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(backend->ReadHotplugEvents().empty());
 
-  // An arrival as the system announces it to the watcher's window.
   const HWND window = WatcherWindow();
   ASSERT_NE(window, nullptr);
-  const auto broadcast = InterfaceBroadcast(LR"(\\?\HID#VID_0483&PID_A1D3#7&2d3f)");
-  SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(broadcast.data()));
+  const auto unit = InterfaceBroadcast(kUnitName);
+  const auto other = InterfaceBroadcast(kOtherName);
+
+  // Changes that are no arrival or removal of an interface wake nobody.
+  Announce(window, DBT_DEVICEQUERYREMOVE, unit);
+  Announce(window, DBT_DEVICEARRIVAL, VolumeBroadcast());
+  Announce(window, DBT_DEVICEREMOVECOMPLETE, VolumeBroadcast());
+  SendMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+  EXPECT_EQ(WaitForSingleObject(waiting, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(backend->ReadHotplugEvents().empty());
+
+  // An arrival as the system announces it to the watcher's window.
+  Announce(window, DBT_DEVICEARRIVAL, unit);
   EXPECT_EQ(WaitForSingleObject(waiting, 0), WAIT_OBJECT_0);
   const std::vector<HotplugEvent> events = backend->ReadHotplugEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].action, HotplugAction::Added);
-  EXPECT_EQ(events[0].path, R"(\\?\HID#VID_0483&PID_A1D3#7&2d3f)");
+  EXPECT_EQ(events[0].path, kUnitPath);
   EXPECT_EQ(WaitForSingleObject(waiting, 0), WAIT_TIMEOUT);  // read: nothing waits
+  EXPECT_TRUE(backend->ReadHotplugEvents().empty());
 
-  // Stopping ends the watcher's thread, which takes its window along.
+  // The next event wakes again, and events not read yet are all kept, in the
+  // order they came: here a unit leaves and returns around another's arrival.
+  Announce(window, DBT_DEVICEREMOVECOMPLETE, unit);
+  EXPECT_EQ(WaitForSingleObject(waiting, 0), WAIT_OBJECT_0);
+  Announce(window, DBT_DEVICEARRIVAL, other);
+  Announce(window, DBT_DEVICEARRIVAL, unit);
+  EXPECT_EQ(WaitForSingleObject(waiting, 0), WAIT_OBJECT_0);
+  const std::vector<std::string> expected = {std::string("removed ") + kUnitPath, std::string("added ") + kOtherPath,
+                                             std::string("added ") + kUnitPath};
+  EXPECT_EQ(LinesOf(backend->ReadHotplugEvents()), expected);
+  EXPECT_EQ(WaitForSingleObject(waiting, 0), WAIT_TIMEOUT);
+
+  // Stopping ends the watcher's thread, which takes its window along, also
+  // while an event is still unread.
+  Announce(window, DBT_DEVICEREMOVECOMPLETE, other);
+  EXPECT_EQ(WaitForSingleObject(waiting, 0), WAIT_OBJECT_0);
   backend.reset();
   EXPECT_FALSE(IsWindow(window));
 }
